The encoder picks stored, fixed or dynamic for a deflate block while the dynamic header is still priced at a longer form than the one it would write. A block can therefore go out fixed or stored, or the whole input stored, although the dynamic block would be smaller. These choices should rest on the dynamic size that would really be written, within the existing output limit.

In describe(), each block gets the cheapest of dynamicBits, fixedBits and storedBits as its type and price. The dynamic price comes from the code as makeDynamic() leaves it, whose header uses every repeat code. The cheaper header is only looked for later: writeBlocks() calls shortestCode(), and only in the branch for blocks already marked dynamic. A block that loses to the fixed or stored form by a few bits never gets its shorter header tried. The test in write() that sends the whole input stored has the same fault, because it compares fBest->bits, which is still the sum of the early prices.

Suppose a block has fixedBits of 1000, a dynamic price of 1004 with the first header, and 996 with the shortest one. Today it is marked fixed and takes 1000 bits; with the choice made on the final header it becomes dynamic and takes 996. Or take a single block of 2000 bytes with a first dynamic price of 16050, a larger fixed price and a shortest dynamic price of 16010. Its stored price is 3 + 7 + 32 + 16000 = 16042, so it is marked stored. That exceeds the limit of 8 * 2005 = 16040, so write() emits 2005 stored bytes. With the real dynamic price it passes the limit and takes 2002 bytes.

I could call shortenHeader() in describe(), but describe() prices plans that may be thrown away, and it would still miss the smoothed code that shortestCode() also considers. Handling it inside writeBlocks() would be too late for the whole-input test. So write() settles every block of the chosen plan first, sums the prices again, and only then compares with the stored size. shortestCode() may return fSmoothedCode, which is a single object reused for the next block, so the winning code has to be copied into block.code. assignCodes() runs before that copy, and writeBlocks() can then write from block.code directly.

A block that is already dynamic always takes the settled code, as it does today. A fixed or stored block changes only when the dynamic price is strictly lower, so ties keep their present type. The stored price still counts a whole byte for padding, so for a stored block among several the comparison remains an estimate that can be a few bits off. The output limit holds, since the sum compared with 8 * (5 + size) is now the price of what is written. The cost is one shortestCode() call for each fixed or stored block, which seems acceptable for at most kMaxBlocks blocks.

MszipCompressor takes the size that encode() returns, so it simply receives a smaller stream where the choice changes. A test should use an input whose fixed price lies between the two dynamic prices, check that the first block is dynamic and that the stream is shorter than the fixed form, and decode it back to the input. A second input near the stored limit should do the same for the whole-input test, and random bytes should still give no more than size + 5 bytes.

@@ -188,6 +188,7 @@
         const uint64_t fixedBits = 3 + fFixedCode.symbolBits(block.counts);
         // The padding before a stored block's length is not known yet: count a whole byte.
         const uint64_t storedBits = 3 + 7 + 32 + 8 * static_cast<uint64_t>(position - start);
+        // The dynamic header is not at its shortest yet: write() looks at the choice again once it is.
         block.type = kDynamicBlock;
         block.bits = dynamicBits;
         if (fixedBits <= block.bits) {
@@ -204,6 +205,23 @@
 
 uint32_t Encoder::write(uint8_t* anOutput) {
     const uint32_t size = fEnd - fStart;
+    // Settles each block on the code it would be written with: a shorter header can make a dynamic
+    // block the cheapest after all, and the whole is compared with a stored block at its real size.
+    // The code is copied, as the smoothed one is built anew for the next block.
+    fBest->bits = 0;
+    for (unsigned index = 0; index < fBest->count; ++index) {
+        Block& block = fBest->blocks[index];
+        BlockCode& code = shortestCode(block);
+        const uint64_t dynamicBits = 3 + code.headerBits() + code.symbolBits(block.counts);
+        if (block.type == kDynamicBlock || dynamicBits < block.bits) {
+            code.assignCodes();
+            block.code = code;
+            block.type = kDynamicBlock;
+            block.bits = dynamicBits;
+        }
+        fBest->bits += block.bits;
+    }
+
     BitWriter writer(anOutput, kMaxOutputSize);
     if (fBest->bits > 8 * (5 + static_cast<uint64_t>(size))) {
         writeStored(writer, 0, size, true);
@@ -229,10 +247,8 @@
             fFixedCode.writeItems(aWriter, items, count);
         } else {
             aWriter.put(final | (kDynamicBlock << 1), 3);
-            BlockCode& code = shortestCode(block);
-            code.assignCodes();
-            code.writeHeader(aWriter);
-            code.writeItems(aWriter, items, count);
+            block.code.writeHeader(aWriter);
+            block.code.writeItems(aWriter, items, count);
         }
         firstItem = block.itemEnd;
         firstByte = block.byteEnd;
